The Up Next tests leave gaps around edits to the queue. Delete, Backspace, the remove button, the menu's Move to Top and Remove, and Clear are checked only against the library in memory, so stale rows or an unsaved change would pass. The drop test accepts a library change when nothing moved. Nothing covers the Shuffle button, a filled queue's header and Clear in each style, a queued video that is edited or deleted from the library, a queue that changes during a drag, or two lists open together. Please cover these so that such regressions are caught.

The queue exists in three places at once: the library's record in memory, the rows of the model, and collections.json. An edit is right only when all three agree. The checks after Delete, Backspace, the remove button, Move to Top and Remove from Up Next read just library->org().upNext. That is the place the edit writes first, so it is also the one least likely to be wrong on its own.

Take the Delete step. The queue is a, b, c, d, e, rows 1 and 3 are selected, and the key leaves a, c, e in the library. Under the present lines the step passes as soon as library->org().upNext is a, c, e. If the model still listed all five ids, or the file still held them, nothing in that step would say so. With the new lines the same step compares a, c, e with the library, with list->model().ids() and with what storedUpNext() reads back, so either fault fails there.

The drop test already compares all three, one EXPECT_EQ each. Copying those lines after each edit would work, but it would make the deletion test long and invite someone to leave one out. I prefer one fixture function, expectQueue(), that takes the expected order and makes the three comparisons. It adds a SCOPED_TRACE with that order, because a failure is now reported from inside the helper and the trace shows which step it belongs to.

The expected orders also need a shorter spelling. The drop test has a local lambda that splits "b a c d e" into ids, while the deletion test spells each list out with QStringLiteral. I turn the lambda into a static fixture function, idList(), and use it in both. It sits in the fixture and is not called ids, since that name is already used for parameters such as the one of drop's neighbour queue() and would be confusing.

The comparison with the file relies on the library saving these changes. Library.h says the organise hook runs after every saved change of Up Next, and that roundTrip() waits for the queued writes before it reads collections.json. So storedUpNext() needs no extra waiting after a key press or a menu action. For Play Now I leave the check alone: the removal there is made by the player when it opens the video, and that is a different path from an edit in the list.

Clear in the header test gets the same treatment. The queue at that point includes an id without an entry, and the comment says that it goes too. Comparing the empty list with the file as well makes the check match the comment, which speaks of the stored queue.

The drop test's limit on orgChanged is looser than it has to be. EXPECT_LE(changes.count(), 1) lets the case that drops row 2 onto itself emit one signal although the order stays a b c d e. Library.h promises that signals fire only when the stored value really changed. So the right count is 0 when the expected order equals start and 1 otherwise, and the check can say exactly that.

With an exact count, more drops that move nothing become worth having. Row 0 dropped before row 1 is already in place. Rows 1 and 2 dropped before row 2 land inside their own block. All five rows dropped before row 2 have nothing to move past. Each expects a b c d e and no signal. I also add the last row going to the top, which gives e a b c d, and rows 0 and 4 meeting before row 2: b is the one undragged row ahead of c, so the result is b a e c d.

A drag can outlast a change of the queue, and this is where row numbers and ids part ways. In the new case the data is made from rows 0 and 2 of a b c d, so it carries a and c. Then playNext() brings d to the front and the rows become d a b c. Dropping below the last row must give d b a c. If the drop used the old row numbers, it would move d and b instead and give a c d b, so the case tells the two apart. UpNextModel.h describes the drag data as ids, one per line, and I check that too, skipping empty parts so that a trailing line break does not matter.

The list appears in the Home column, on the Up Next page and in the player's panel, and two of these can probably be open together. The new case keeps a panel list beside the page list, selects b in the panel and drops d at the top of the page list. Both must then show d a b c, with b still selected in the panel. Going the other way, I call removeRows() on the panel's model and do not send a key, because keyboard focus in a second window is not what this case is about. The page must then show d a c, and both headers must read "3 videos · 30m".

Changes to the videos themselves reach the list differently from changes to the order. When b, ten minutes long, gets position 300, its row must read "5m left", and its new title must show. When a, the first row, gets position 120, 480 seconds remain and the row must read "Plays next · 8m left". There must be no reset, insertion or removal, and the selection must stay on b. I set finished on neither entry, because that also calls the organise hook and would mix in another behaviour.

Deleting a video from the library is the other way a row can go. Removing a from a b c must leave b c in all three places, and b must take over the "Plays next" prefix. The header must read "2 videos · 20m", and a selection on c must survive. I do not check the header's total after the position changes above, since whether it counts the whole length or what is left is a separate question that probably deserves its own check.

For the three styles I build each list locally, as the neighbouring test does, so that one style is gone before the next is made. Two ten-minute videos must give "2 videos · 20m" with Shuffle and Clear visible and the rows showing, and Clear must bring the empty state back and empty the file. I make no claim about the caption in this case, because I would first have to check whether the narrow styles show it.

Shuffle has a random result, so its test must not expect a particular order, nor even a changed one, since five videos can come out as they went in. What it can pin down is that the rows and the file have the library's order, that sorting this order gives a b c d e again, and that the first row alone has the "Plays next" prefix. These checks hold for any outcome, so the test cannot fail by chance.

@@ -62,6 +62,30 @@
         // given queue cannot pass by accident.
         const auto org = library->roundTrip();
         return org ? org->upNext : QStringList{QStringLiteral("<unreadable>")};
+    }
+
+    // The ids written in a text such as "a b c", in that order.
+    static QStringList idList(const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    }
+
+    // Expects these ids, in this order, in all three places that hold the queue: the library, the
+    // rows of the list shown last and collections.json.
+    void expectQueue(const QStringList& expected) {
+        // A failure is reported from in here, so the trace tells which step it belongs to.
+        SCOPED_TRACE("queue: " + expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(library->org().upNext, expected);
+        EXPECT_EQ(list->model().ids(), expected);
+        EXPECT_EQ(storedUpNext(), expected);
+    }
+
+    // The ids of the rows selected in a list, which need not be the one show() made.
+    static QStringList selectedIds(const UpNextList& of) {
+        QStringList selected;
+        const QModelIndexList indexes = of.rows().selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            selected.append(index.data(UpNextModel::IdRole).toString());
+        return selected;
     }
 
     // Drops the rows (selected as a user would) at pos in the viewport, as
@@ -155,6 +179,56 @@
     }
 }
 
+TEST_F(UpNextListTest, EachStyleShowsAndClearsAFilledQueue) {
+    for (const Style style : {Style::home, Style::page, Style::panel}) {
+        const QString name = UpNextList::styleName(style);
+        SCOPED_TRACE(name.toStdString());
+        // Clear empties the queue at the end of each round, so it is filled again for each style.
+        queue(idList("a b"));
+        UpNextList view(*browseEnv, style);
+        view.resize(600, 600);
+        view.show();
+        settle(0);
+        auto* clear = view.findChild<QToolButton*>(QStringLiteral("upnext-clear-") + name);
+        auto* shuffle = view.findChild<QToolButton*>(QStringLiteral("upnext-shuffle"));
+        auto* count = view.findChild<ElidedLabel*>(QStringLiteral("upnext-count"));
+        auto* content = view.findChild<QStackedWidget*>();
+        ASSERT_TRUE(clear && shuffle && count && content);
+        EXPECT_TRUE(clear->isVisible());
+        EXPECT_TRUE(shuffle->isVisible());
+        EXPECT_TRUE(count->isVisible());
+        EXPECT_EQ(count->text(), QStringLiteral("2 videos · 20m"));
+        EXPECT_TRUE(view.rows().isVisible());
+        EXPECT_EQ(view.model().ids(), idList("a b"));
+
+        clear->click();
+        settle(0);
+        EXPECT_EQ(view.model().rowCount(), 0);
+        EXPECT_EQ(storedUpNext(), QStringList());
+        EXPECT_EQ(content->currentWidget()->objectName(), QStringLiteral("upnext-empty"));
+        EXPECT_FALSE(clear->isVisible());
+    }
+}
+
+TEST_F(UpNextListTest, ShuffleButtonKeepsEveryVideo) {
+    queue(idList("a b c d e"));
+    show(Style::page);
+    auto* shuffle = find<QToolButton>(QStringLiteral("upnext-shuffle"));
+    ASSERT_NE(shuffle, nullptr);
+    shuffle->click();
+    settle(0);
+    // The order is random and may even be the old one, so the library's order is taken as it is:
+    // the rows and the file must have the same, and no video may be lost or doubled.
+    QStringList shuffled = library->org().upNext;
+    expectQueue(shuffled);
+    shuffled.sort();
+    EXPECT_EQ(shuffled, idList("a b c d e"));
+    // Whichever video came first has the prefix, and no other row kept it.
+    for (int row = 0; row < list->model().rowCount(); ++row)
+        EXPECT_EQ(list->model().index(row).data(UpNextModel::DetailRole).toString(),
+                  row == 0 ? QStringLiteral("Plays next · 10m") : QStringLiteral("10m"));
+}
+
 TEST_F(UpNextListTest, HeaderCountsOnlyQueuedEntries) {
     // The list is shown while the queue is still empty, so what follows also checks that the
     // header keeps up with library changes.
@@ -189,7 +263,7 @@
     find<QToolButton>(QStringLiteral("upnext-clear-page"))->click();
     settle(0);
     // Clear empties the stored queue itself, so the id that had no row goes too.
-    EXPECT_TRUE(library->org().upNext.isEmpty());
+    expectQueue({});
     EXPECT_EQ(list->findChild<QStackedWidget*>()->currentWidget()->objectName(),
               QStringLiteral("upnext-empty"));
 }
@@ -257,6 +331,61 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(UpNextListTest, AChangedEntryUpdatesItsRowInPlace) {
+    queue(idList("a b c"));
+    show(Style::page);
+    UpNextModel& rows = list->model();
+    list->rows().selectionModel()->select(rows.index(1), QItemSelectionModel::Select);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+    library->update(QStringLiteral("b"), true, [](LibraryEntry& entry) {
+        entry.meta.title = QStringLiteral("Renamed");
+        entry.position = 300;
+    });
+    settle(0);
+    EXPECT_GE(changes.count(), 1) << "the view is told to paint the row again";
+    EXPECT_EQ(rows.index(1).data(UpNextModel::TitleRole).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(rows.index(1).data(UpNextModel::DetailRole).toString(), QStringLiteral("5m left"));
+    // The neighbours keep their text.
+    EXPECT_EQ(rows.index(0).data(UpNextModel::DetailRole).toString(),
+              QStringLiteral("Plays next · 10m"));
+    EXPECT_EQ(rows.index(2).data(UpNextModel::DetailRole).toString(), QStringLiteral("10m"));
+
+    // The first row keeps its prefix when its video has been started: 480 of 600 s are left.
+    library->update(QStringLiteral("a"), true,
+                    [](LibraryEntry& entry) { entry.position = 120; });
+    settle(0);
+    EXPECT_EQ(rows.index(0).data(UpNextModel::DetailRole).toString(),
+              QStringLiteral("Plays next · 8m left"));
+
+    expectQueue(idList("a b c"));
+    EXPECT_EQ(selectedIds(*list), idList("b"));
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(UpNextListTest, DeletingAVideoFromTheLibraryTakesItsRow) {
+    queue(idList("a b c"));
+    show(Style::page);
+    UpNextModel& rows = list->model();
+    list->rows().selectionModel()->select(rows.index(2), QItemSelectionModel::Select);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    // The video itself goes, not just its place in the queue.
+    library->remove(QStringLiteral("a"));
+    settle(0);
+    expectQueue(idList("b c"));
+    EXPECT_EQ(rows.index(0).data(UpNextModel::DetailRole).toString(),
+              QStringLiteral("Plays next · 10m"));
+    EXPECT_EQ(find<ElidedLabel>(QStringLiteral("upnext-count"))->text(),
+              QStringLiteral("2 videos · 20m"));
+    EXPECT_EQ(selectedIds(*list), idList("c"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // Bulk changes of a long queue reach the view in a few steps, whatever its
 // length: a step per row would cost the window's thread the queue's length
 // each time. The header follows, and a selected row stays on its video.
@@ -343,22 +472,23 @@
         int before; // row the drop lands before; 5 is below the last row
         QStringList order;
     };
-    const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                            QStringLiteral("d"), QStringLiteral("e")};
-    const auto ids = [](const char* text) {
-        return QString::fromLatin1(text).split(QLatin1Char(' '));
-    };
+    const QStringList start = idList("a b c d e");
     // The target row is counted in the order before the drop. For rows 0 and 2 dropped before row
     // 4, a and c leave b d e behind and go in ahead of e, which was row 4: b d a c e. The dragged
     // rows keep their order among themselves.
     const Case cases[] = {
-        {{1}, 0, ids("b a c d e")},    // one row up to the top
-        {{0}, 2, ids("b a c d e")},    // one row down
-        {{0, 1}, 5, ids("c d e a b")}, // contiguous, to the end
-        {{0, 2}, 4, ids("b d a c e")}, // not contiguous, down
-        {{3, 4}, 1, ids("a d e b c")}, // contiguous, up
-        {{1, 3}, 5, ids("a c e b d")}, // not contiguous, to the end
-        {{2}, 2, ids("a b c d e")},    // onto itself: nothing moves
+        {{1}, 0, idList("b a c d e")},             // one row up to the top
+        {{4}, 0, idList("e a b c d")},             // the last row to the top
+        {{0}, 2, idList("b a c d e")},             // one row down
+        {{0, 1}, 5, idList("c d e a b")},          // contiguous, to the end
+        {{0, 2}, 4, idList("b d a c e")},          // not contiguous, down
+        {{3, 4}, 1, idList("a d e b c")},          // contiguous, up
+        {{1, 3}, 5, idList("a c e b d")},          // not contiguous, to the end
+        {{0, 4}, 2, idList("b a e c d")},          // from both sides of the target
+        {{2}, 2, idList("a b c d e")},             // onto itself: nothing moves
+        {{0}, 1, idList("a b c d e")},             // before the next row: already there
+        {{1, 2}, 2, idList("a b c d e")},          // inside its own block: nothing moves
+        {{0, 1, 2, 3, 4}, 2, idList("a b c d e")}, // all rows: nothing to move past
     };
     queue(start);
     show(Style::page);
@@ -377,12 +507,57 @@
         // the drop.
         QSignalSpy changes(library.get(), &Library::orgChanged);
         drop(c.rows, before(c.before));
-        EXPECT_EQ(library->org().upNext, c.order);
-        EXPECT_EQ(storedUpNext(), c.order);
-        EXPECT_EQ(list->model().ids(), c.order);
-        // At most one, not exactly one, since a drop onto itself need not change the library.
-        EXPECT_LE(changes.count(), 1) << "one library change per drop";
-    }
+        expectQueue(c.order);
+        // The library signals real changes only, so a drop that moves nothing is silent.
+        EXPECT_EQ(changes.count(), c.order == start ? 0 : 1) << "one library change per move";
+    }
+}
+
+TEST_F(UpNextListTest, ADragKeepsItsVideosWhenTheQueueChangesMeanwhile) {
+    queue(idList("a b c d"));
+    show(Style::page);
+    UpNextModel& rows = list->model();
+    // The drag begins on rows 0 and 2, which are a and c.
+    std::unique_ptr<QMimeData> data(rows.mimeData({rows.index(0), rows.index(2)}));
+    ASSERT_TRUE(data);
+    const QByteArray carried = data->data(QString::fromLatin1(UpNextModel::mimeType));
+    EXPECT_EQ(QString::fromUtf8(carried).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              idList("a c"));
+
+    library->playNext({QStringLiteral("d")});
+    settle(0);
+    ASSERT_EQ(rows.ids(), idList("d a b c"));
+    // Rows 0 and 2 are d and b by now. Going by row number would give a c d b.
+    deliver(data.get(), before(4));
+    expectQueue(idList("d b a c"));
+}
+
+TEST_F(UpNextListTest, AnEditInOneListShowsInAnother) {
+    queue(idList("a b c d"));
+    show(Style::page);
+    UpNextList panel(*browseEnv, Style::panel);
+    panel.resize(400, 600);
+    panel.show();
+    settle(0);
+    panel.rows().selectionModel()->select(panel.model().index(1), QItemSelectionModel::Select);
+
+    // From the page to the panel, whose selection stays on its video.
+    drop({3}, before(0));
+    expectQueue(idList("d a b c"));
+    EXPECT_EQ(panel.model().ids(), idList("d a b c"));
+    EXPECT_EQ(selectedIds(panel), idList("b"));
+    EXPECT_EQ(panel.model().index(0).data(UpNextModel::DetailRole).toString(),
+              QStringLiteral("Plays next · 10m"));
+
+    // And from the panel to the page: row 2 is b.
+    panel.model().removeRows({2});
+    settle(0);
+    expectQueue(idList("d a c"));
+    EXPECT_EQ(panel.model().ids(), idList("d a c"));
+    auto* panelCount = panel.findChild<ElidedLabel*>(QStringLiteral("upnext-count"));
+    ASSERT_NE(panelCount, nullptr);
+    EXPECT_EQ(panelCount->text(), QStringLiteral("3 videos · 30m"));
+    EXPECT_EQ(find<ElidedLabel>(QStringLiteral("upnext-count"))->text(), panelCount->text());
 }
 
 TEST_F(UpNextListTest, DropsBetweenRowsMapToQueueOffsetsById) {
@@ -432,13 +607,12 @@
     // Rows 1 and 3 are b and d. They are not adjacent, so removing one must not shift which video
     // the other stands for.
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(library->org().upNext,
-              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+    expectQueue(idList("a c e"));
     // The queue is now a, c, e, and row 2 is e. ClearAndSelect drops whatever selection is left,
     // so Backspace acts on that row alone.
     view.selectionModel()->select(list->model().index(2), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(library->org().upNext, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    expectQueue(idList("a c"));
 
     // The remove button of the row under the pointer.
     const QRect row = view.visualRect(list->model().index(0));
@@ -447,7 +621,7 @@
     // follows the button if the layout changes.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       UpNextDelegate::removeButtonRect(row).center());
-    EXPECT_EQ(library->org().upNext, QStringList{QStringLiteral("c")});
+    expectQueue(idList("c"));
 
     library->addToEnd({QStringLiteral("a"), QStringLiteral("b")});
     settle(0);
@@ -460,12 +634,11 @@
                            QStringLiteral("Remove from Up Next"), QStringLiteral("-"),
                            QStringLiteral("Add to Collection")}));
     item(*menu, QStringLiteral("Move to Top"))->trigger();
-    EXPECT_EQ(library->org().upNext,
-              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    expectQueue(idList("b c a"));
     // A new menu is made after each change because row numbers shift: in b, c, a, row 1 is now c.
     menu.reset(view.rowMenu(1, nullptr));
     item(*menu, QStringLiteral("Remove from Up Next"))->trigger();
-    EXPECT_EQ(library->org().upNext, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    expectQueue(idList("b a"));
 
     // Play Now opens the video from the event loop; playing it takes it out
     // of Up Next.
